The blending screen's display test only follows the view sideways. Its movers sit at height 0 and the dot is looked for on the middle row alone, so a blender that ignored a mover's height, or moved the view the wrong way vertically, would still pass.

Please cover vertical movement by the drawn pixels as well: a mover above or below the centre should shift the dot by the weighted distance, in the right direction, together with its sideways shift. The existing level movers should also be shown to leave the dot's row unchanged while the later one fades in.

The fixture finds the dot through `litColumn()`, which renders a frame, reads it back and scans row 240 for the first nonzero pixel. That suits a view that slides left and right, because the dot always crosses the middle row. It gives no answer once the view moves vertically by more than the dot's own size, because row 240 is then blank and the result is -1.

The existing test never reaches that situation. The mover called `half` is placed at `V3(100, 0, ...)`, and the expected columns are all 315 plus or minus a sideways distance. A blender that took x from its movers and left y alone would satisfy these checks, and so would one that applied y with the wrong sign. A vertical drift of a few rows would also go unnoticed, since the 10-pixel dot would still touch row 240.

I want the reading helpers to work at any place in the window. `litColumn` gets a `row` parameter that defaults to 240, so the existing calls keep their meaning. Beside it, `litRow` scans one column from the top and returns the first lit row, or -1 when the column is blank. The alternative is a single scan of the whole frame for the top-left lit pixel. I prefer fixed lines, because a check on a line through the expected dot says exactly where the dot should be, and a stray pixel elsewhere cannot answer in its place.

For the resting position, the present test already fixes the left edge at column 315, but no check fixes the top edge. I expect it near row 235, since the dot is 10 pixels tall, but that rests on how the quad is rasterised vertically, which is not what this test is about. So I read the resting row from column 320 into `centredRow` and compare later frames with it. `ASSERT_NE(centredRow, -1)` is needed here: without it, a blank column at rest could be compared with another blank column and pass.

The direction needs care. The engine's world is y-up, while `pixelAt` counts rows from the top. A camera that rises therefore makes the dot go down the window, and its row number grows. A camera that moves right makes the dot go left, as the existing expectation of 315 - 50 already shows. So a camera at (x, y) should put the left edge at 315 - x and the top edge at `centredRow` + y, given that one world unit is one pixel at the blender's own depth. The existing columns confirm that scale horizontally; vertically it should be the same, because the window shows the field of view undistorted.

Take a mover at (80, 120) with weight 0.25. Blended linearly from the centre, the camera stands at (20, 30). The present `litColumn()` would look at row 240, find it blank and return -1, so the case cannot even be expressed. With the new helpers, `litColumn(270)` should give 295 and `litRow(300)` should give `centredRow` + 30. If the blend dropped the height, row 270 would be blank and the column check would fail with -1, while the row check would report `centredRow` itself.

The new test uses one mover and steps it through weights 0.25, 0.5 and 1.0 at (80, 120), then moves it to (-80, -120) at weight 0.5. The last case matters because it reverses both signs, and its expected shift is 40 columns to the right and 60 rows up. The camera moves x and y in whole units, so I choose distances whose weighted values are whole numbers, and no rounding rule enters the expectations. A single mover also keeps pruning out of the picture.

The lines that are read have to travel with the dot. Row 240 and column 320 both cross it at rest, so row 240 plus the downward shift and column 320 minus the leftward shift cross it afterwards. These shifts stay well inside the 640 x 480 window, which keeps the dot from being clipped at an edge.

In the existing test I use the same helper to show that level movers leave the height alone. At each fading step, the column 5 pixels right of the expected left edge should still have its topmost lit pixel at `centredRow`. This also catches a small vertical drift that the scan of row 240 tolerates. The existing column and count expectations stay as they are, and each extra reading only renders the same view again without a tick in between.

@@ -1,5 +1,6 @@
 // A blending screen following weighted movers, by the pixels it draws: an
-// object at the world's origin appears where the blended camera puts it.
+// object at the world's origin appears where the blended camera puts it, both
+// across and down the window.
 #include "ContextBlender.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,23 @@
 
 class BlendingScreen : public GraphicsEngine {
 protected:
-    // Renders a frame and returns the leftmost lit column of row 240, the middle row, or -1 if
-    // that row is blank. Any nonzero pixel counts, so the screen has to be cleared to black.
-    int litColumn() {
+    // Renders a frame and returns the leftmost lit column of the row (by default the middle one),
+    // or -1 if that row is blank. Any nonzero pixel counts, so the screen has to be cleared to
+    // black.
+    int litColumn(int row = 240) {
         screen->render();
         const std::vector<uint32_t> px = readBack();
         for (int x = 0; x < 640; ++x) {
-            if (pixelAt(px, x, 240) != 0u) return x;
+            if (pixelAt(px, x, row) != 0u) return x;
+        }
+        return -1;
+    }
+    // The same down a column: its topmost lit row, counted from the top, or -1 if it is blank.
+    int litRow(int column) {
+        screen->render();
+        const std::vector<uint32_t> px = readBack();
+        for (int y = 0; y < 480; ++y) {
+            if (pixelAt(px, column, y) != 0u) return y;
         }
         return -1;
     }
@@ -47,10 +58,12 @@
     CameraBlender* blender = screen->getBlender();
     screen->tick(0.0, 0.0);
     EXPECT_EQ(litColumn(), 315) << "the 10-pixel dot centred";
+    const int centredRow = litRow(320);
+    ASSERT_NE(centredRow, -1);
 
     auto* half = new CameraMover();
     // At the blender's own depth one world unit stays one pixel, so a camera at x puts the dot's
-    // left edge at column 315 - x.
+    // left edge at column 315 - x. The movers of this test are at height 0: the dot's row stays.
     half->position = V3(100, 0, blender->position.z);
     half->weight = 0.5f;
     blender->addTail(half);
@@ -72,6 +85,7 @@
         fading->weight = step.weight;
         screen->tick(0.0, 0.0);
         EXPECT_EQ(litColumn(), step.column) << step.weight;
+        EXPECT_EQ(litRow(step.column + 5), centredRow) << "level movers, weight " << step.weight;
     }
     EXPECT_EQ(blender->getCount(), 2);
     fading->weight = 1.0f;
@@ -79,3 +93,29 @@
     EXPECT_EQ(litColumn(), 315 + 200);
     EXPECT_EQ(blender->getCount(), 1) << "the covered mover is pruned";
 }
+
+TEST_F(BlendingScreen, FollowsMoversUpAndDown) {
+    CameraBlender* blender = screen->getBlender();
+    screen->tick(0.0, 0.0);
+    // Only the shift matters here, so the resting row is read rather than assumed.
+    const int centredRow = litRow(320);
+    ASSERT_NE(centredRow, -1);
+
+    auto* mover = new CameraMover();
+    blender->addTail(mover);
+    // The world is y-up and rows count downwards, so a camera at (x, y) puts the dot x columns
+    // further left and y rows further down. Row 240 and column 320 cross the centred dot; moved
+    // by the same shift they cross it again.
+    const struct Stop {
+        float x, y, weight;
+        int left, down;
+    } stops[] = {
+        {80, 120, 0.25f, 20, 30}, {80, 120, 0.5f, 40, 60}, {80, 120, 1.0f, 80, 120}, {-80, -120, 0.5f, -40, -60}};
+    for (const Stop& stop : stops) {
+        mover->position = V3(stop.x, stop.y, blender->position.z);
+        mover->weight = stop.weight;
+        screen->tick(0.0, 0.0);
+        EXPECT_EQ(litColumn(240 + stop.down), 315 - stop.left) << stop.y << " at " << stop.weight;
+        EXPECT_EQ(litRow(320 - stop.left), centredRow + stop.down) << stop.y << " at " << stop.weight;
+    }
+}
